The soak prints its seed, but that seed only repeats the random traffic, not the order in which the two host threads deliver it. When a non-finite sample turns up, a second run with the same seed may miss it, and nothing tells a race from a fault in the arithmetic.

Please add a soak case that sends the same kind of traffic from one host thread in a fixed order, under the same checks. The two-thread case must stay. The seed line should say how many host threads are in use. A second case of SOAK_SECONDS is acceptable.

The soak has two sides. `AudioTraffic::runUntil` sends random MIDI and renders blocks until a deadline, and `InterfaceTraffic::runWhile` makes random host calls while the audio thread is running. Each side draws from its own seeded generator, with `seed` for audio and `seed + 1` for the user interface. The header comment already admits the weak point: `SOAK_SEED` repeats the traffic, but the interleaving of the threads still varies from run to run.

That matters exactly when the test fails. The message gives the first bad block and the seed, which looks like a recipe for repeating the fault. It is only half of one, because the host calls that come before that block can differ in the next run. A parameter change that lands before block 500 in one run may land after it in another.

The cause is in the pacing. `runWhile` compares `report.operations` with `kCallsPerBlock * blocks_.load()`. This is only an upper bound: the user-interface side may lag behind the audio side by any number of blocks, depending on the scheduler. As an example, take `kCallsPerBlock` as 1. After three blocks the user-interface thread may have made anything from zero to three calls, and the same seed can give any of these.

On a single thread the same rule gives a fixed order. After the first block one call is allowed and is made at once, and then the bound stops the next one. After three blocks there are exactly three calls, each between the same two blocks in every run. So I do not need a second pacing scheme. I need the existing rule to be usable one step at a time.

Neither side can do that today, since each hides its work inside a loop. I therefore split both. `AudioTraffic` gets `renderBlock`, which does one block with its MIDI and its sample checks, and `runUntil` becomes a loop around it. `InterfaceTraffic` gets `mayCall`, which is the bound, and `callOnce`, which is one random call plus the clock advance. `runWhile` then either makes a call or sleeps for `kInterfacePause`, as it does now.

The alternative is to force an order on the two threads with a lock or a turn counter. That would make the threaded case repeatable, but it would also remove the overlap that makes it a race test. The two aims conflict, so they belong in two cases. The threaded case keeps its free interleaving, and the new case gives up concurrency on purpose.

I also consider an environment variable that switches the existing case to one thread. It would keep the normal run shorter, but nothing would exercise the single-thread path until somebody needed it. A separate case runs every time, and its name in the failure output says which mode failed. The cost is a second period of `SOAK_SECONDS`, which I accept and state in the header comment.

With the split in place, the reports have to outlive a single call, so each class keeps its report as a member and offers it through `report()`. The event list becomes a member of `AudioTraffic` for the same reason, with the same capacity of 16, so it is still reused from block to block. There is no new sharing between the threads. The audio thread alone writes the audio report, and the main thread reads it only after `join`.

One ordering detail needs care. The `InterfaceTraffic` constructor takes the starting bank and program chunks with `getChunk`. At present it runs after the audio thread has started, so random MIDI may already have reached the plug-in by then. I construct both sides before any block is rendered, in both cases. The starting chunks are then really the starting state. In the single-thread case this is also necessary for a repeatable run. I compute the deadline after that, so the two `getChunk` calls do not eat into the soak time.

Driving everything from one thread should be safe for the plug-in. `PluginRig` is documented as driven by one thread, with a second thread for rendering as the optional extra, and the example for `ManualClock` calls `setChunk` and then advances the clock from the same place. A chunk load that has to wait for an audio cycle finds none in progress, because `renderBlock` has returned before `callOnce` starts.

The repeatability has limits, and the comment should not promise too much. The header says that the plug-in has an idle worker of its own, and that worker can still run beside the single host thread. The deadline is also measured in real time, so two runs may end at different blocks. For the blocks that both runs reach, though, the order of the host's calls is the same, provided that the chunks the plug-in returns are the same. That is enough to get back to a block number from a failure message.

The comparison between the cases is useful too. If a seed fails with two threads and also fails with one, the traffic itself is the likely cause and a debugger can follow it. If it fails only with two threads, the interleaving becomes the first suspect. This is a hint and not a proof, because the single order is just one of the many that the threads could produce, and I word the comment accordingly.

For the checks, both cases go through one function, `runSoak`, so they share every expectation: finite output, more than 100 blocks and calls, at least one restored chunk and an audible peak. In the single-thread case I can pin down one more fact. The number of user-interface calls must equal `kCallsPerBlock * audio.blocks`, since the inner loop runs until `mayCall` says no after every block. If someone later breaks the strict turns, that equality fails, whereas a finite-output check would not notice.

The comment about both threads running side by side would be false for the new case, so I reword it to speak of both sides. The seed line now also prints whether the run uses one host thread or two, because two seeds appear in a full run and it must be clear which belongs to which. The existing case keeps its name, so any filter that selects it still works.

@@ -8,6 +8,11 @@
 //
 // The traffic comes from a seeded generator; the seed is printed, and SOAK_SEED=<seed> repeats
 // the same traffic (the threads' interleaving still varies from run to run).
+//
+// A second case, again SOAK_SECONDS long, makes both sides' calls from one thread in strict
+// turns: a block, then the user-interface calls it allows. There the seed repeats the order of
+// the host's calls too (the plug-in's own idle worker aside). A seed that fails in both cases
+// points at the traffic; one that fails only with two threads points at their interleaving.
 //
 // The host supplies idle, as the Linux hosts do; the plug-in's own idle worker still runs when
 // those calls pause for a second, as they do while a long load holds the user-interface thread.
@@ -87,36 +92,39 @@
   AudioTraffic(VstPlugin& plugin, uint64_t seed, std::atomic<int64_t>& blocks)
       : plugin_(plugin), random_(seed), blocks_(blocks) {}
 
-  AudioReport runUntil(std::chrono::steady_clock::time_point end) {
-    AudioReport report;
-    VstEventList events(16);
-    while (std::chrono::steady_clock::now() < end) {
-      const int32_t frames = blockSize();
-      events.clear();
-      const int count = pick(0, 4);
-      for (int n = 0; n < count; ++n) addEvent(events, frames);
-      report.events += count;
-      plugin_.processEvents(events);
-      plugin_.processReplacing(frames);
-      float blockPeak = 0.0f;
-      for (int channel = 0; channel < 2; ++channel) {
-        const float* out = plugin_.output(channel);
-        for (int32_t i = 0; i < frames; ++i) {
-          if (std::isfinite(out[i])) {
-            blockPeak = std::max(blockPeak, std::fabs(out[i]));
-          } else {
-            if (report.firstNonFiniteBlock < 0) report.firstNonFiniteBlock = report.blocks;
-            ++report.nonFinite;
-          }
+  void runUntil(std::chrono::steady_clock::time_point end) {
+    while (std::chrono::steady_clock::now() < end) renderBlock();
+  }
+
+  // One block: its MIDI, the process call, then a look at every output sample.
+  void renderBlock() {
+    const int32_t frames = blockSize();
+    events_.clear();
+    const int count = pick(0, 4);
+    for (int n = 0; n < count; ++n) addEvent(events_, frames);
+    report_.events += count;
+    plugin_.processEvents(events_);
+    plugin_.processReplacing(frames);
+    float blockPeak = 0.0f;
+    for (int channel = 0; channel < 2; ++channel) {
+      const float* out = plugin_.output(channel);
+      for (int32_t i = 0; i < frames; ++i) {
+        if (std::isfinite(out[i])) {
+          blockPeak = std::max(blockPeak, std::fabs(out[i]));
+        } else {
+          if (report_.firstNonFiniteBlock < 0) report_.firstNonFiniteBlock = report_.blocks;
+          ++report_.nonFinite;
         }
       }
-      if (blockPeak > kSounding) ++report.soundingBlocks;
-      report.peak = std::max(report.peak, blockPeak);
-      report.frames += frames;
-      blocks_.store(++report.blocks);
-    }
-    return report;
-  }
+    }
+    if (blockPeak > kSounding) ++report_.soundingBlocks;
+    report_.peak = std::max(report_.peak, blockPeak);
+    report_.frames += frames;
+    blocks_.store(++report_.blocks);
+  }
+
+  // Read it only when no thread renders any more.
+  const AudioReport& report() const { return report_; }
 
  private:
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
@@ -170,6 +178,8 @@
   std::mt19937_64 random_;
   std::atomic<int64_t>& blocks_;
   std::deque<int> held_;
+  VstEventList events_{16};
+  AudioReport report_;
 };
 
 struct InterfaceReport {
@@ -191,19 +201,26 @@
     for (bool isPreset : {false, true}) kept_.push_back(Kept{plugin_.getChunk(isPreset), isPreset});
   }
 
-  InterfaceReport runWhile(const std::atomic<bool>& running) {
-    InterfaceReport report;
+  void runWhile(const std::atomic<bool>& running) {
     while (running.load()) {
-      if (report.operations >= kCallsPerBlock * blocks_.load()) {
+      if (mayCall()) {
+        callOnce();
+      } else {
         std::this_thread::sleep_for(kInterfacePause);
-        continue;
       }
-      step(report);
-      ++report.operations;
-      clock_.advance(static_cast<uint32_t>(pick(0, 5)));
-    }
-    return report;
-  }
+    }
+  }
+
+  // Whether the blocks rendered so far allow another call.
+  bool mayCall() const { return report_.operations < kCallsPerBlock * blocks_.load(); }
+
+  void callOnce() {
+    step(report_);
+    ++report_.operations;
+    clock_.advance(static_cast<uint32_t>(pick(0, 5)));
+  }
+
+  const InterfaceReport& report() const { return report_; }
 
  private:
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
@@ -269,12 +286,17 @@
   std::mt19937_64 random_;
   const std::atomic<int64_t>& blocks_;
   std::vector<Kept> kept_;
-};
-
-TEST(Soak, RandomTrafficFromBothHostThreadsKeepsTheOutputFinite) {
+  InterfaceReport report_;
+};
+
+enum class HostThreads { One, Two };
+
+// One soak of a fresh instance, with the two sides on one host thread or on one each.
+void runSoak(HostThreads threads) {
   const double seconds = soakSeconds();
   const uint64_t seed = soakSeed();
-  std::printf("[ soak     ] %.0f s, seed %llu (SOAK_SEED=%llu repeats this traffic)\n", seconds,
+  std::printf("[ soak     ] %.0f s, %s, seed %llu (SOAK_SEED=%llu repeats this traffic)\n",
+              seconds, threads == HostThreads::One ? "one host thread" : "two host threads",
               static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed));
   std::fflush(stdout);
 
@@ -288,18 +310,29 @@
   VstPlugin& plugin = rig.plugin();
   ASSERT_EQ(plugin.numParams(), kVisibleParams);
 
-  std::atomic<bool> rendering{true};
   std::atomic<int64_t> blocks{0};
-  AudioReport audio;
+  // Both made before the first block, so the starting chunks hold the untouched instrument.
+  AudioTraffic audioTraffic(plugin, seed, blocks);
+  InterfaceTraffic interfaceTraffic(plugin, clock, seed + 1, blocks);
   const auto end = std::chrono::steady_clock::now() +
                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                        std::chrono::duration<double>(seconds));
-  std::thread audioThread([&] {
-    audio = AudioTraffic(plugin, seed, blocks).runUntil(end);
-    rendering.store(false);
-  });
-  const InterfaceReport ui = InterfaceTraffic(plugin, clock, seed + 1, blocks).runWhile(rendering);
-  audioThread.join();
+  if (threads == HostThreads::One) {
+    while (std::chrono::steady_clock::now() < end) {
+      audioTraffic.renderBlock();
+      while (interfaceTraffic.mayCall()) interfaceTraffic.callOnce();
+    }
+  } else {
+    std::atomic<bool> rendering{true};
+    std::thread audioThread([&] {
+      audioTraffic.runUntil(end);
+      rendering.store(false);
+    });
+    interfaceTraffic.runWhile(rendering);
+    audioThread.join();
+  }
+  const AudioReport& audio = audioTraffic.report();
+  const InterfaceReport& ui = interfaceTraffic.report();
 
   std::printf(
       "[ soak     ] %lld blocks (%.1f s of audio, %lld sounding), %lld MIDI events, peak %.3f; "
@@ -312,11 +345,18 @@
       static_cast<long long>(boxes.shown.load()));
   EXPECT_EQ(audio.nonFinite, 0) << "first in block " << audio.firstNonFiniteBlock << ", seed "
                                 << seed;
-  // Both threads really ran side by side.
+  // Both sides really made their calls.
   EXPECT_GT(audio.blocks, 100);
   EXPECT_GT(ui.operations, 100);
   EXPECT_GT(ui.chunksRestored, 0);
   EXPECT_GT(audio.peak, 0.0f) << "the notes were heard";
+  if (threads == HostThreads::One) {
+    EXPECT_EQ(ui.operations, kCallsPerBlock * audio.blocks) << "the sides took strict turns";
+  }
 }
 
+TEST(Soak, RandomTrafficFromBothHostThreadsKeepsTheOutputFinite) { runSoak(HostThreads::Two); }
+
+TEST(Soak, RandomTrafficFromOneHostThreadKeepsTheOutputFinite) { runSoak(HostThreads::One); }
+
 }  // namespace
